The split tests check the item copies and the validation flags, but they never check the positions that `split_indices` returns or a split whose sides come straight from a callback through `split_by_sides`. A mistake in either could put an image on the wrong side without failing a test. Please cover both, including empty and single-item input, the empty-side repair and repeated names, and check that positions agree with the copies and the flags for several seeds, including a negative one. Please also pin a small split that the ratio alone decides. The existing checks should all stay.

The tests reach the split in two ways. The `split` helper calls `stable_split` and returns copies of the names, and a few cases call `split_flags` and look at the booleans. The header also declares `split_indices`, which returns a `SplitIndices` with a `train` and a `val` list of positions, and `split_by_sides`, which takes a callback that decides every side at once. `stable_split` is built on `split_by_sides`, so that template is exercised indirectly, but its own contract is not stated in any check. Positions are not checked here at all.

Positions deserve their own checks because they can be wrong in ways that copies cannot show. A list of copies tells me which names went where. A list of positions can be swapped between the sides, be off by one or be out of input order, and a caller that indexes an image array with it would then quietly train on validation images. The module promises that an image lands on the same side everywhere, so the different ways of asking for the split have to agree.

The small examples have a second gap. In `WorkedExample` the unit values are about 0.309, 0.624 and 0.959, and the ratio is 0.2, so no value is below the ratio and the repair picks `a.jpg`. The other small cases with two or more names use ratio 0.0 or 1.0, which also leave one side empty before the repair. The split of 200 names does follow the ratio, but its checks on the ratio are only loose bounds on the count. No small case therefore shows the plain comparison at work with an answer that a reader can verify.

For the positions I want one helper, `checked_indices`, next to the existing `split`. It calls `split_indices`, picks the names at the returned positions and expects the result to equal what `split` gives for the same names, ratio and seed. It then returns the positions so that each test can pin them. The alternative is to write out both comparisons in every test, which repeats the same loops and makes it easy to leave one side out. `EXPECT_EQ` only records a failure and does not return from the function, so it is safe in a helper that returns a value. I pick the names with `at`, so a position outside the list throws instead of reading past the end.

Agreement with `split` is not enough by itself, because copies of equal names are indistinguishable. For `{"a.jpg", "a.jpg", "a.jpg"}` at ratio 0.0, positions that sent item 2 to validation would pick exactly the same names as positions that sent item 0. The flags in that test are already pinned as true, false, false, so the positions must be 0 for validation and 1 and 2 for train. This is why the tests state the positions as literals in addition to using the helper.

For the case decided by the ratio I take the three names from the worked example, in the order `c.jpg`, `a.jpg`, `b.jpg`, with ratio 0.7. The unit values in that order are about 0.959, 0.309 and 0.624. The last two are below 0.7 and the first is not, so both sides are filled and the repair has nothing to do. The expected positions are 1 and 2 for validation and 0 for train. With the original order and ratio 0.2, the repaired split gives 0 for validation and 1 and 2 for train, which matches the copies that the test already expects.

The other repair tests get their positions too. With `b.jpg` and `c.jpg` at ratio 1.0, the largest value, `c.jpg`, moves to train. I give the helper the two names in the opposite order, so `c.jpg` is item 0 and must end up in train, and `b.jpg` is item 1 in validation. That also shows that the choice follows the value and not the place in the list. In the case with three spellings of `a.jpg`, validation must hold 1, 3 and 4 and train must hold 0 and 2, which shows that the items keep their input order when they are not adjacent.

Small inputs need separate care because `split_by_sides` returns early when there are fewer than two items, so `split` never reaches the flags for them. `split_indices` has no items to copy and probably goes through `split_flags`, whose declaration says that a single name goes to validation. An empty list must give two empty position lists, and `only.jpg` at ratio 0.0 must give position 0 in validation and nothing in train. Those are the same answers that the copies already have to give.

For `split_by_sides` I use plain integers and a callback that sends odd numbers to validation. The items 10 to 14 then split into 10, 12, 14 and 11, 13, and a counter shows that the callback runs once for the whole list. A second callback flags nothing. All five items must stay in train, because the template applies the sides as given and the repair belongs to `split_flags`. Finally, a single item 10 must go to validation although the odd rule would send it to train, and the counter must still be 1. Choosing an even number matters, since an odd one would pass even if the callback were consulted.

The 200 generated names are the right place to compare everything at scale. For seeds 42, 7 and -1 I build the flags from the decimal text of the seed, sort the indices by flag, and expect `split_indices` to return exactly those two lists. This ties the integer seed to the textual one, including the minus sign. With a ratio of 0.2 and 200 names, an empty side before the repair is practically impossible, so I can also expect each flag to equal `_unit` compared with 0.2. The generated names contain no slash or backslash, so each name serves as its own key.

I also want the seed to matter. If `split_indices` and `stable_split` both ignored their seed, the helper would still find them in agreement. One check that seeds 7 and 42 give different validation positions covers that directly. A chance match across 200 names is so unlikely that I do not regard it as a source of instability, and the result is deterministic in any case.

All of this only adds expectations about behaviour that the header already describes. The existing checks keep their values, the `split` helper stays as it is, and the new code needs only the standard types that the tests already use. I have not run the tests yet, so the first thing to confirm is that the empty list passes through `split_indices` as the contract suggests.

@@ -16,6 +16,19 @@
   return stable_split(names, [](const std::string& s) { return s; }, ratio, seed);
 }
 
+using Positions = std::vector<size_t>;
+
+// Splits the names by position and checks that the positions pick the same parts as split() does.
+// Returns the positions, because parts with equal names cannot tell which item went where.
+SplitIndices checked_indices(const std::vector<std::string>& names, double ratio, int64_t seed = 42) {
+  const SplitIndices idx = split_indices(names, ratio, seed);
+  Parts picked;
+  for (size_t i : idx.train) picked.first.push_back(names.at(i));
+  for (size_t i : idx.val) picked.second.push_back(names.at(i));
+  EXPECT_EQ(picked, split(names, ratio, seed));
+  return idx;
+}
+
 TEST(CoreSplit, WorkedExample) {
   // Digest heads 4efe64ac4d7c8e09, 9fcd028898e713c7, f5875c0453f2f9c9.
   EXPECT_DOUBLE_EQ(_unit("a.jpg", int64_t(42)), double(0x4efe64ac4d7c8e09ULL) / 18446744073709551616.0);
@@ -29,6 +42,13 @@
   auto [train, val] = split({"a.jpg", "b.jpg", "c.jpg"}, 0.2);
   EXPECT_EQ(train, (std::vector<std::string>{"b.jpg", "c.jpg"}));
   EXPECT_EQ(val, (std::vector<std::string>{"a.jpg"}));
+  const SplitIndices repaired = checked_indices({"a.jpg", "b.jpg", "c.jpg"}, 0.2);
+  EXPECT_EQ(repaired.train, (Positions{1, 2}));
+  EXPECT_EQ(repaired.val, Positions{0});
+  // At 0.7 the ratio alone decides: a.jpg and b.jpg are below it, c.jpg is not.
+  const SplitIndices plain = checked_indices({"c.jpg", "a.jpg", "b.jpg"}, 0.7);
+  EXPECT_EQ(plain.train, Positions{0});
+  EXPECT_EQ(plain.val, (Positions{1, 2}));
   EXPECT_EQ(SPLIT_SCHEME, "name-sha1-v1");
 }
 
@@ -51,6 +71,12 @@
   EXPECT_EQ(split({}, 0.2), Parts({}, {}));
   // A single item goes to validation even at ratio 0, leaving train empty.
   EXPECT_EQ(split({"only.jpg"}, 0.0), Parts({}, {"only.jpg"}));
+  const SplitIndices none = checked_indices({}, 0.2);
+  EXPECT_TRUE(none.train.empty());
+  EXPECT_TRUE(none.val.empty());
+  const SplitIndices only = checked_indices({"only.jpg"}, 0.0);
+  EXPECT_TRUE(only.train.empty());
+  EXPECT_EQ(only.val, Positions{0});
   int calls = 0;
   std::vector<int> one = {5};
   stable_split(one, [&](int) { ++calls; return std::string("x"); }, 0.5, 1);
@@ -63,6 +89,10 @@
   auto [train, val] = split({"b.jpg", "c.jpg"}, 1.0);
   EXPECT_EQ(train, std::vector<std::string>{"c.jpg"});
   EXPECT_EQ(val, std::vector<std::string>{"b.jpg"});
+  // The pick follows the unit value, not the place in the list.
+  const SplitIndices idx = checked_indices({"c.jpg", "b.jpg"}, 1.0);
+  EXPECT_EQ(idx.train, Positions{0});
+  EXPECT_EQ(idx.val, Positions{1});
 }
 
 TEST(CoreSplit, RepairMovesAllItemsOfThePickedName) {
@@ -70,6 +100,9 @@
   // All three spellings share the key a.jpg and move together, in input order.
   EXPECT_EQ(val, (std::vector<std::string>{"a.jpg", "/abs/a.jpg", "C:\\a.jpg"}));
   EXPECT_EQ(train, (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  const SplitIndices idx = checked_indices({"b.jpg", "a.jpg", "c.jpg", "/abs/a.jpg", "C:\\a.jpg"}, 0.0);
+  EXPECT_EQ(idx.train, (Positions{0, 2}));
+  EXPECT_EQ(idx.val, (Positions{1, 3, 4}));
 }
 
 TEST(CoreSplit, AllSameNameMovesOnlyTheFirst) {
@@ -80,6 +113,33 @@
   // True marks validation. Moving every item of the name would empty train, so only the first
   // goes.
   EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+  const SplitIndices idx = checked_indices({"a.jpg", "a.jpg", "a.jpg"}, 0.0);
+  EXPECT_EQ(idx.train, (Positions{1, 2}));
+  EXPECT_EQ(idx.val, Positions{0});
+}
+
+TEST(CoreSplit, SidesComeFromTheCallback) {
+  const std::vector<int> items = {10, 11, 12, 13, 14};
+  int calls = 0;
+  const auto odd_to_val = [&](const std::vector<int>& all) {
+    ++calls;
+    std::vector<bool> is_val;
+    for (int item : all) is_val.push_back(item % 2 == 1);
+    return is_val;
+  };
+  auto [train, val] = split_by_sides(items, odd_to_val);
+  EXPECT_EQ(train, (std::vector<int>{10, 12, 14}));
+  EXPECT_EQ(val, (std::vector<int>{11, 13}));
+  EXPECT_EQ(calls, 1);
+  // The sides are taken as given; an empty validation part is not repaired here.
+  auto [kept, empty] = split_by_sides(items, [](const std::vector<int>& all) { return std::vector<bool>(all.size(), false); });
+  EXPECT_EQ(kept, items);
+  EXPECT_TRUE(empty.empty());
+  // A single item goes to validation without a call, although 10 is even.
+  auto [no_train, single] = split_by_sides(std::vector<int>{10}, odd_to_val);
+  EXPECT_TRUE(no_train.empty());
+  EXPECT_EQ(single, std::vector<int>{10});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CoreSplit, SideIndependentOfOrderAndNeighbours) {
@@ -96,6 +156,20 @@
   // The expected count is 200 * 0.2 = 40; the bounds leave room for the spread of the hash.
   EXPECT_GT(n_val, 20);
   EXPECT_LT(n_val, 60);
+  // Positions and flags describe the same sides for any seed. With this many names the repair has
+  // nothing to do, so each flag is the bare comparison with the ratio.
+  for (int64_t seed : {int64_t(42), int64_t(7), int64_t(-1)}) {
+    const auto flags = split_flags(names, 0.2, std::to_string(seed));
+    Positions train, val;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(flags[i], _unit(names[i], seed) < 0.2) << names[i] << " seed " << seed;
+      (flags[i] ? val : train).push_back(i);
+    }
+    const SplitIndices idx = checked_indices(names, 0.2, seed);
+    EXPECT_EQ(idx.train, train);
+    EXPECT_EQ(idx.val, val);
+  }
+  EXPECT_NE(checked_indices(names, 0.2, 7).val, checked_indices(names, 0.2, 42).val);
   // Dropping items moves no other item.
   std::vector<std::string> fewer(names.begin() + 50, names.end());
   auto f3 = split_flags(fewer, 0.2, "42");
